The parser tests for a closed connection and for an ended session also pass when a wait runs on to its 30-second time-out, so a late end goes unnoticed. They should fail unless those waits end promptly, and unless a download asked while not connected returns without any waiting.

In WaitsEndWhenTheConnectionCloses the first ScaricaIntestazioni call drops its result, and the test then only checks that the state is Idle. cParser sets Idle both for a closed connection and for a time-out, so that check cannot tell the two apart. The ScaricaNota call has the same weakness: "Info\r\n" is the last text sent whether its first wait is cut by the close or expires. In the loop over 0, 4 and 6, Waiting() is read after both downloads have returned, so it says nothing about whether they waited in between. In the session test, ended and the sent texts do not show how long the reading lingers after SessionEnded.

The virtual clock supplies what is missing, so I measure elapsed time around the calls. Checking only the return value is not enough, because a timed-out wait also returns false. Shortening the time-out with SetWaitTimeoutMs would make a late end harder to see, so I keep the default of 30000 ms.

Suppose the parser ignored the closed socket. The list wait would end after about 30000 ms with the state Idle, and the present lines would accept it. With the new lines, 30000 is not below 3000 and the test fails. When the close is noticed on the next turn, the elapsed time is probably 1000 ms, since a turn of the loop should advance the clock by one second, and the check holds. For a download asked with state 4, the clock must read exactly the same before and after both calls, because cParser promises to fail at once there.

The session test makes three requests, and the first two need a few turns to be answered. I therefore bound the whole reading by kDefaultWaitTimeoutMs instead of 3000. A last wait that ran to its time-out would reach that bound by itself, while a prompt end stays probably at a few seconds. I also check that the state is Idle after the interrupted reading, as the test already does for the list.

@@ -210,11 +210,17 @@
         return false;
     });
     std::vector<std::string> list;
-    parser.ScaricaIntestazioni(list); // the server never answers
+    // A wait that missed the close would end too, but only at its time-out.
+    int64_t start = clock.Now();
+    EXPECT_FALSE(parser.ScaricaIntestazioni(list)); // the server never answers
+    EXPECT_LT(clock.Now() - start, 3000) << "the list was awaited after the connection closed";
     EXPECT_EQ(parser.StateForTest(), cParser::Idle);
     std::vector<std::string> body;
     state = 7; // closed again during the reading's first wait
-    parser.ScaricaNota(3, body);
+    start = clock.Now();
+    EXPECT_FALSE(parser.ScaricaNota(3, body));
+    EXPECT_LT(clock.Now() - start, 3000) << "the note was awaited after the connection closed";
+    EXPECT_EQ(parser.StateForTest(), cParser::Idle);
     EXPECT_EQ(game.sent.back(), "Info\r\n"); // nothing changed on the server
     // Asked while the socket is not connected (closed, or the next session connecting):
     // nothing goes, and nothing waits.
@@ -222,8 +228,10 @@
         SCOPED_TRACE(notConnected);
         state = notConnected;
         const size_t sent = game.sent.size();
+        start = clock.Now();
         EXPECT_FALSE(parser.ScaricaIntestazioni(list));
         EXPECT_FALSE(parser.ScaricaNota(3, body));
+        EXPECT_EQ(clock.Now(), start) << "a download waited without a connection";
         EXPECT_EQ(game.sent.size(), sent);
         EXPECT_FALSE(parser.Waiting());
     }
@@ -245,8 +253,11 @@
         return false;
     });
     std::vector<std::string> body;
+    const int64_t start = clock.Now();
     EXPECT_FALSE(parser.ScaricaNota(3, body));
     EXPECT_TRUE(ended);
+    // Cut by the session's end, not by the time-out.
+    EXPECT_LT(clock.Now() - start, cParser::kDefaultWaitTimeoutMs);
     EXPECT_EQ(game.sent, (std::vector<std::string>{"Info\r\n", "pausa 60\r\n", "nota leggi 3\r\n"}));
     EXPECT_FALSE(parser.Waiting());
     RemovePoller(nextSession);
